When the links settings file contains a name that the game does not recognise, such as "storelisting" instead of "storeListing", loading skips it without a word. The built-in address stays in use and the player has no way to tell why the setting has no effect.

Loading should report each unrecognised name on the error stream, one line per name, together with the settings file. If the name differs from a real setting merely in case or separators, the line should suggest the correct spelling. The reports are informational: recognised names must load as they do today, and an unrecognised name must not change any address.

The loop in loadLinks is driven by the fields table, which pairs each JSON key with the std::string it overwrites. The loop therefore asks the document about the seven names it knows, and it never asks which names the document itself contains. The comment in the loop says that an absent key silently keeps its default. That is right for a setting the player leaves out, but a misspelt setting looks exactly the same from this direction.

Take a file whose single entry is "storelisting" with a valid string value. Under the present lines, no entry of fields matches, because JSON keys are case-sensitive. The storeListing address keeps its default and nothing is written to err. This is inconsistent with the neighbouring cases, since a value that is too long is reported by its setting's name. A wrong name has the same effect for the player, yet it is the one mistake in an entry that gives no hint.

The remedy is a second pass in the other direction: after the known settings are loaded, I walk over doc.items() and report each key that no setting goes by. For the example, err then receives the usual "monkeystages: " prefix and the file, followed by "storelisting" is not a known address; did you mean "storeListing"? A key such as "homepage" resembles no setting, so its line ends in "; ignored" instead. In both cases the returned Links is the same as before.

The second pass needs the list of known names, and so does the function that finds a suggestion. The present table cannot serve both, because it is local to loadLinks and holds pointers into the local links object. I therefore move it to namespace scope as settings and store pointers to members of Links. The loop then assigns through links.*member, which reaches the same strings as *target does today. A separate list of names would be a smaller change, but somebody adding a setting could forget it, and the loader would then call a valid setting unknown.

For the suggestion I compare names after folding them, which means dropping everything except letters and digits and lowering the case. "store_listing", "Store Listing" and "storelisting" all fold to "storelisting", and so does the real name. I considered an edit distance, which would also catch a missing letter. However, names as short as "site" need a carefully chosen threshold, or the loader starts to suggest settings the player never meant. Folding gives no such guesses, and a name with a missing letter is still reported, just without a suggestion.

I also considered accepting a folded match as if it were the correct name. That would change which addresses are loaded from files that exist today, and it would need a rule for a file that contains both "Site" and "site". Reporting avoids both questions. In such a file "site" is loaded as it is now, and "Site" is reported with "site" as the suggestion.

The unknown name comes straight from the file, so it may contain a quote or a line break written as a JSON escape. I print it through nlohmann::json(name).dump(), which adds the quotes and escapes such characters, so each report stays on one line. By default dump() throws on invalid UTF-8, but the name comes out of a successful parse, and the parser rejects invalid UTF-8, so that should not arise here. An empty key is printed as a pair of quotes and gets no suggestion, because no setting folds to an empty string.

The value under an unknown name is not examined. If "Site" holds a number, the player reads that the name is unknown, and once the name is corrected the existing type check applies. The new reports come after those about known settings, because the second pass starts when the first loop has finished. The comment at the top of the file describes what loading checks, so it has to mention the unknown names as well.

The signature of loadLinks stays the same, so callers compile unchanged. The application passes std::cerr, which means a player who starts the game from a terminal sees the new lines there. The noticeable difference for other callers is extra text on err when a file contains an unknown name. An existing test that expects silence for such a file would conflict with this, and that still has to be checked, although the files used in tests probably contain real setting names.

A test should pin down a file that mixes a valid "site" with "store_listing" and "homepage". The site must be replaced, storeListing must keep its default, and err must hold exactly two lines, one suggesting "storeListing" and one ending in "; ignored". A second case should load a file with all seven correct names and expect err to be empty, because that shows the table and the check agree. A third should use a key with an escaped line break and expect a single line of output.

@@ -1,18 +1,39 @@
 /*
  * Settles which web addresses the game uses and guards their opening. The settings path comes from
  * the environment; loading starts from the built-in addresses and overwrites them one by one, so a
- * failure at any step still returns a full set. Loading checks type and length only, while the
- * scheme is checked when an address is opened.
+ * failure at any step still returns a full set. Loading reports the names it does not know; of an
+ * address it checks type and length only, while the scheme is checked when the address is opened.
  */
 #include "menus/links.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/files.h"
 #include "shell/numbering.h"
 
 namespace game {
+
+namespace {
+
+struct Setting {
+    const char* name;
+    std::string Links::*address;
+};
+
+// Ties each JSON key to the member it overwrites; a new setting needs an entry here to be read
+// from the file, and without one its name is reported as unknown.
+constexpr Setting settings[] = {
+    {"site", &Links::site},       {"storeListing", &Links::storeListing}, {"otherGame", &Links::otherGame},
+    {"contact", &Links::contact}, {"social", &Links::social},             {"shortMessage", &Links::shortMessage},
+    {"video", &Links::video},
+};
+
+}  // namespace
 
 Links defaultLinks() {
     return Links{
@@ -36,6 +57,26 @@
     return {};
 }
 
+namespace {
+
+// A name without its case and separators: "store_listing" and "storeListing" both give
+// "storelisting".
+std::string folded(const std::string& name) {
+    std::string letters;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// The setting that an unknown name matches apart from case and separators; nullptr where none does.
+const char* likelySetting(const std::string& unknown) {
+    for (const Setting& setting : settings)
+        if (folded(setting.name) == folded(unknown)) return setting.name;
+    return nullptr;
+}
+
+}  // namespace
+
 Links loadLinks(const std::filesystem::path& file, std::ostream& err) {
     Links links = defaultLinks();
     if (file.empty()) return links;
@@ -54,14 +95,7 @@
         err << "monkeystages: " << file.string() << ": not a JSON object of addresses; using the built-in ones\n";
         return links;
     }
-    // Ties each JSON key to the member it overwrites; a new setting needs an entry here to be read
-    // from the file.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"site", &links.site},       {"storeListing", &links.storeListing}, {"otherGame", &links.otherGame},
-        {"contact", &links.contact}, {"social", &links.social},             {"shortMessage", &links.shortMessage},
-        {"video", &links.video},
-    };
-    for (const auto& [key, target] : fields) {
+    for (const auto& [key, member] : settings) {
         // An absent key silently keeps its default, and one bad value does not stop the others
         // from loading. With the limit at 2048, a string of 2048 bytes is taken and one of 2049 is
         // reported.
@@ -73,7 +107,19 @@
             err << "monkeystages: " << file.string() << ": \"" << key << "\" is longer than " << maxAddressLength
                 << " characters; using the built-in one\n";
         else
-            *target = value.get<std::string>();
+            links.*member = value.get<std::string>();
+    }
+    // A misspelt name leaves its setting absent, which the loop above passes over in silence.
+    // dump() quotes the name and escapes line breaks in it, so each report stays on one line.
+    for (const auto& item : doc.items()) {
+        const std::string& name = item.key();
+        const auto hasName = [&name](const Setting& setting) { return name == setting.name; };
+        if (std::any_of(std::begin(settings), std::end(settings), hasName)) continue;
+        err << "monkeystages: " << file.string() << ": " << nlohmann::json(name).dump() << " is not a known address";
+        if (const char* likely = likelySetting(name))
+            err << "; did you mean \"" << likely << "\"?\n";
+        else
+            err << "; ignored\n";
     }
     return links;
 }
